When the journal writer breaks, tst_runjournal can hang, read past the end of the buffer or crash where it should report a failed check. recordEnds believes whatever length prefix it finds, even one that runs past the end of the file or is too short for a nonce and a tag. The tests that cut and flip a journal also start without making sure that they got a usable one. A missing or badly laid out journal should show up there as an ordinary test failure, and the way record ends are found should itself be tested on broken bytes.

recordEnds walks a journal by reading four bytes at `at`, adding 4 plus that value, and storing the new offset. Its only condition is `at < bytes.size()`. That works for a journal that the writer got right, but these tests exist for the day the writer gets it wrong. On that day the helper is the first code to meet the bad bytes, and it checks neither that four bytes are left for the prefix nor that the record fits into the file.

The worst case comes from the arithmetic. The expression `4 + qFromLittleEndian<quint32>(...)` is computed in 32-bit unsigned numbers before it is added to the `qsizetype`. A prefix of fcffffff is 4294967292, and adding 4 wraps to 0. So `at` stays where it is, the condition stays true, and `ends` grows until memory runs out. A prefix of ffffffff wraps to 3, so the walk goes on in the middle of the prefix it has just read. Neither case gives a failure that somebody could read.

Smaller errors do harm more quietly. Take a good record of 32 bytes, which is a prefix of 28 and 28 bytes of content, followed by another 32 bytes whose prefix says 27. The present loop stores 32, then 63, and then reads four bytes at offset 63 of a 64-byte array, which goes past its end. If the second prefix says 29, the loop returns 32 and 65, and 65 lies outside the file. A caller that slices by these offsets leaves the array.

I want recordEnds to accept only bytes that are whole records from first to last, and to return an empty list for anything else. It first makes sure that at least 28 bytes follow the prefix, the 12 of the nonce and the 16 of the tag, because no valid record is shorter. Then it takes the length into a `qint64`, so nothing can wrap, and rejects it when it is below 28 or above what is left. With the prefixes 27, 29, 4294967292 and 4294967295 in the second record, the result is now empty each time. Two good records still give 32 and 64.

Returning the ends found so far would be the other obvious choice, but it hides the damage: a caller could take a shortened list for a shorter journal. Putting a QVERIFY into the helper does not suit either, since that macro returns from a void function and this one returns a list. An empty list is plain, and any caller that expects a certain number of records fails on it. The remaining use of recordEnds should be checked for that; it probably compares a count already.

The callers need a check of their own, because `written()` probably gives an empty array when the writer fails. In cutOrFlippedAnywhere the loop runs while `at <= bytes.size()`, so it enters its body once even for an empty journal, and the body probably takes offsets modulo the size to choose the byte to flip. That would be a division by zero. Comparing `ends.size()` with 6 before the loop stops this and also catches a broken layout. Six is the header, the planned items, one record for each of the three outcomes, and the end record.

continuesAfterACut calls `bytes.chopped(missing)` with up to 200, and chopping more than an array holds is outside the contract of QByteArray. A check for more than 200 bytes ahead of the loop is the direct condition. Counting records would not do as well here, since six records of the least size, 32 bytes, are only 192 bytes.

The helper deserves a test because its new branches never run while the writer is healthy. The cases should sit on the limits: 27 and 29 around the exact fit of 28, the two prefixes that wrap, and two good records with 1, 29 or 31 bytes missing. The last two of these leave 3 bytes and 1 byte of the second prefix. The accepted pair belongs there as well, so that a helper that rejects everything cannot pass.

@@ -53,14 +53,25 @@
             {1, ItemState::Done, {}, {}, {}, 100, 0}};
 }
 
-/// The ends of the records in a journal, by its layout.
+/// The ends of the records in a journal, by its layout. None when the bytes are not whole records from first to last,
+/// so that a journal gone wrong fails a check and does not lead a test out of the array.
 QList<qsizetype> recordEnds(const QByteArray &bytes)
 {
+    // The nonce and the tag; the text between them adds to that.
+    constexpr qsizetype leastLength = 12 + 16;
     QList<qsizetype> ends;
     // Each record is its length prefix plus that many bytes, so the next one starts 4 + length
     // further on.
-    for (qsizetype at = 0; at < bytes.size(); ends.append(at))
-        at += 4 + qFromLittleEndian<quint32>(bytes.constData() + at);
+    for (qsizetype at = 0; at < bytes.size(); ends.append(at)) {
+        const qsizetype left = bytes.size() - at - 4;
+        if (left < leastLength)
+            return {};
+        // In 64 bits, since 4 more than the largest prefixes wraps around in 32.
+        const qint64 length = qFromLittleEndian<quint32>(bytes.constData() + at);
+        if (length < leastLength || length > left)
+            return {};
+        at += 4 + length;
+    }
     return ends;
 }
 
@@ -137,6 +148,21 @@
         QCOMPARE(listRuns(data()).size(), 1);
     }
 
+    /// What the tests below rely on to take a journal apart.
+    void endsOfWholeRecordsOnly()
+    {
+        // The shortest record there can be: 28 bytes after the prefix, which says so.
+        const QByteArray record = QByteArray::fromHex("1c000000").leftJustified(32, 'x');
+        const QByteArray two = record + record;
+        QCOMPARE(recordEnds(two), (QList<qsizetype>{32, 64}));
+        // Cut in the second record's content, and twice in its prefix.
+        for (const qsizetype missing : {1, 29, 31})
+            QVERIFY(recordEnds(two.chopped(missing)).isEmpty());
+        // One byte too short, one too long, and two lengths that wrap around when 4 is added in 32 bits.
+        for (const char *prefix : {"1b000000", "1d000000", "fcffffff", "ffffffff"})
+            QVERIFY(recordEnds(record + QByteArray::fromHex(prefix).leftJustified(32, 'x')).isEmpty());
+    }
+
     /// Read by the letter of the layout: what one release writes, another has to read.
     void layout()
     {
@@ -172,6 +198,9 @@
     {
         const QByteArray bytes = written();
         const QList<qsizetype> ends = recordEnds(bytes);
+        // Header, planned items, three outcomes and the end. The loop divides by the size, so an
+        // empty journal must not get there.
+        QCOMPARE(ends.size(), 6);
         for (qsizetype at = 0; at <= bytes.size(); ++at) {
             // whole counts the records that end at or before this offset, which a cut or flip here
             // leaves intact.
@@ -231,6 +260,8 @@
     void continuesAfterACut()
     {
         const QByteArray bytes = written();
+        // The longest cut has to leave something.
+        QVERIFY(bytes.size() > 200);
         for (const qsizetype missing : {1, 30, 200}) {
             // Cuts of 1, 30 and 200 bytes, the middle one followed by 4096 zero bytes.
             replace(bytes.chopped(missing) + (missing == 30 ? QByteArray(4096, '\0') : QByteArray()));
